The table-driven sign-in test checks what the panel is told, but not what an attempt leaves behind. It should also state for each case which player the game knows afterwards, whether anyone is signed in, whether the device remembers the sign-in, and that the panel hears exactly one result. Two situations also need cases of their own. A player who mistypes the password must be able to correct it on the same device. A sign-out must be forgotten by the device, so that the next start stays signed out until the player signs in again.

The parameterised test compares the panel's result with the table: `success`, `status` and `message`, plus the `status` on the manager. Those are the words around a sign-in. For a successful row it also waits for `NetworkManager::SignedIn()` and looks at the start of `lastResponse`. For a refused row, the lines after the `status` comparison say nothing about the state the game is left in beyond `loginOnce` being down again.

That leaves room for mistakes that matter to a player. A refused attempt could leave a token in the device store, and the panel would still show "Wrong name or password.". A new account could come up under the wrong first name, and the row would still pass, because "Signed in." is the same text for every player. The table has no column in which to say who should be signed in.

The listener has a related blind spot. It runs `told = r`, so a second result overwrites the first and leaves no trace. Creating an account is the interesting case here, because the manager makes the account and then signs in with it. If each of those two steps raised its own result, the test would see a filled `told` and carry on. A counter next to `told` makes the number of results something the test can compare.

I therefore give `Attempt` one more field, `player`, which holds the first name the game must know after the attempt and is empty when nobody is signed in. I considered a separate boolean for the remembered token, but in this table it would repeat `success` in every row. The first name carries new information, because it distinguishes "Ann" from "Newcomer". The token and the signed-in state can be compared with `a.success` directly.

The timing of these checks needs care. The panel's result can arrive before the back-end sign-in is complete, and the first name is fetched by a request of its own. Reading `FacebookManager::userName` as soon as `told` has a value could find it still empty. I call `Settle()` first, which steps frames until no request is outstanding. The same wait gives an unwanted second result time to turn up before the counter is read.

Take the "NewAccount" row. Under the present lines it passes once `told` holds `success` true, the success status and "Signed in.", the back-end sign-in has finished and `lastResponse` has the right beginning. Under the new lines the same row also needs `results` to be 1, both signed-in queries to be true, `userName` to be "Newcomer" and `SocialClient::kTokenKey` to be present in the store.

Now take "WrongPassword", which sends "not the password" for "ann". At present it is done once the error status and "Wrong name or password." match and the password is found to be absent from the log. With the new lines it must also end with `results` at 1, nobody signed in, an empty `userName` and no token key. The "Empty" row gets the same treatment, although its status stays at "Ready".

The log check for the password stays where it is, after everything else. Because the new wait comes before it, it now also covers whatever is logged while the remaining requests finish. That makes it slightly stronger without changing its meaning, and the guard for the empty password is still needed for the reason its comment gives.

Each table row starts from a fresh device, so the table cannot show that a failure leaves the manager usable. The manager ignores a password sign-in while an earlier one waits for its answer. If that waiting state survived a refusal, the player's corrected attempt would be dropped silently. I add a flow test that sends the wrong password, waits for the refusal and then sends the right one. It compares the two messages in order, which pins both the number of results and which attempt each belongs to.

In that test I also check between the two attempts that nobody is signed in and that no token is stored. Otherwise a token wrongly written by the refused attempt would be hidden by the correct one that follows. At the end the first name must be "Ann" and the token must be present, so the corrected attempt leaves the same state as the "Right" row.

The sign-out is the opposite direction of the remembered sign-in. `CallFBLogout` signs the player out and reloads the map, and the social client is meant to forget the token both in memory and in the device store. If the key stayed behind, the player would be signed in again at the next start without asking for it. The new test first asserts that the key exists, because its absence after the sign-out would otherwise prove nothing.

For the next start I use `FileStore("phone")` twice, with `CloseDevice()` in between, so the second device reads what the first one left. I call `Save()` explicitly before closing. The test is about what the sign-out leaves in the profile, not about the moment at which the file is written, and I do not want it to depend on an assumption about that moment.

On the second device I do not wait for the "FB.Init completed" text. The log belongs to the fixture, and the first device probably logs that text as well, so finding it might say nothing about the second start. Whether the log is emptied between devices would still have to be checked. `Settle()` followed by direct questions to both managers avoids the issue. After that, a password sign-in must bring back the same back-end player id, which shows that signing out forgets the sign-in and not the player.

The new code stays within what the fixture, the managers and the store already declare, so nothing outside the tests has to change. It uses `std::vector` for the ordered messages and names `std::string` in more places, so I include both headers directly. The opening comment should mention the sign-out as well, since it lists what these tests are about.

@@ -1,7 +1,10 @@
-// The sign-in panel's results, the remembered sign-in at the next start, and the score post.
+// The sign-in panel's results and what they leave behind, the remembered sign-in at the next
+// start, the sign-out that forgets it, and the score post.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/MemoryStore.hpp"
 #include "game/online/FacebookManager.hpp"
@@ -23,6 +26,8 @@
     bool success;
     const char* status;
     const char* message;
+    // The first name the game must know the player by afterwards; empty when nobody is signed in.
+    const char* player;
 };
 
 class SignInResults : public testing::OnlineFixture, public ::testing::WithParamInterface<Attempt> {};
@@ -34,8 +39,12 @@
     OpenDevice();
     Load("map");
     std::optional<SignInResult> told;
+    int results = 0;
     const engine::Subscription<const SignInResult&> listen(FacebookManager::OnSignInResult,
-                                                           [&told](const SignInResult& r) { told = r; });
+                                                           [&told, &results](const SignInResult& r) {
+                                                               told = r;
+                                                               ++results;
+                                                           });
     const Attempt& a = GetParam();
     if (a.create) FacebookManager::THIS->CreateAccount(a.account, a.password, "Newcomer");
     else FacebookManager::THIS->SignInWithPassword(a.account, a.password);
@@ -53,6 +62,15 @@
         ASSERT_TRUE(Pump([] { return NetworkManager::SignedIn(); }));
         EXPECT_TRUE(FacebookManager::THIS->lastResponse.starts_with("Success Response:\n"));
     }
+    // What the attempt leaves behind. The first name comes with a request of its own, and a second
+    // result would need time to turn up, so both are read only when nothing is outstanding.
+    Settle();
+    EXPECT_EQ(results, 1) << "one attempt gives one result, also when an account is made first";
+    EXPECT_EQ(FacebookManager::THIS->IsLoggedIn(), a.success);
+    EXPECT_EQ(NetworkManager::SignedIn(), a.success);
+    EXPECT_EQ(FacebookManager::userName, a.player);
+    // A refused attempt must leave nothing for the next start to sign in with.
+    EXPECT_EQ(store().HasKey(SocialClient::kTokenKey), a.success);
     // An empty string is part of any text, so searching the log for an empty password would say
     // nothing.
     if (*a.password != '\0') {
@@ -65,16 +83,17 @@
 // Error.
 INSTANTIATE_TEST_SUITE_P(
     Panel, SignInResults,
-    ::testing::Values(Attempt{"Right", false, "ann", testing::OnlineFixture::kPassword, true, "Success - Check log for details", "Signed in."},
+    ::testing::Values(Attempt{"Right", false, "ann", testing::OnlineFixture::kPassword, true, "Success - Check log for details",
+                              "Signed in.", "Ann"},
                       Attempt{"WrongPassword", false, "ann", "not the password", false, "Error - Check log for details",
-                              "Wrong name or password."},
+                              "Wrong name or password.", ""},
                       Attempt{"NoSuchAccount", false, "nobody", testing::OnlineFixture::kPassword, false, "Error - Check log for details",
-                              "Wrong name or password."},
-                      Attempt{"Empty", false, "ann", "", false, "Ready", "Enter your account name and password."},
+                              "Wrong name or password.", ""},
+                      Attempt{"Empty", false, "ann", "", false, "Ready", "Enter your account name and password.", ""},
                       Attempt{"NewAccount", true, "newcomer", testing::OnlineFixture::kPassword, true, "Success - Check log for details",
-                              "Signed in."},
+                              "Signed in.", "Newcomer"},
                       Attempt{"NameTaken", true, "ann", testing::OnlineFixture::kPassword, false, "Error - Check log for details",
-                              "That name is taken. Choose another one."}),
+                              "That name is taken. Choose another one.", ""}),
     [](const ::testing::TestParamInfo<Attempt>& p) { return std::string(p.param.name); });
 
 class SocialFlow : public testing::OnlineFixture {};
@@ -114,6 +133,28 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST_F(SocialFlow, ACorrectedPasswordSignsInAfterARefusedOne) {
+    MakeAccount("ann", "Ann");
+    OpenDevice();
+    Load("map");
+    std::vector<std::string> messages;
+    const engine::Subscription<const SignInResult&> listen(
+        FacebookManager::OnSignInResult, [&messages](const SignInResult& r) { messages.push_back(r.message); });
+    FacebookManager::THIS->SignInWithPassword("ann", "not the password");
+    ASSERT_TRUE(Pump([&messages] { return !messages.empty(); }));
+    Settle();
+    // Checked between the attempts: the second one would cover up a token the first had left.
+    EXPECT_FALSE(NetworkManager::SignedIn());
+    EXPECT_FALSE(store().HasKey(SocialClient::kTokenKey));
+
+    FacebookManager::THIS->SignInWithPassword("ann", kPassword);
+    ASSERT_TRUE(Pump([] { return NetworkManager::SignedIn(); })) << "the refusal must not hold the next attempt back";
+    Settle();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Wrong name or password.", "Signed in."}));
+    EXPECT_EQ(FacebookManager::userName, "Ann");
+    EXPECT_TRUE(store().HasKey(SocialClient::kTokenKey));
+}
+
 TEST_F(SocialFlow, TheNextStartSignsInFromTheRememberedTokenAndARefusedOneIsForgotten) {
     MakeAccount("ann", "Ann");
     OpenDevice(FileStore("phone"));
@@ -140,6 +181,35 @@
     ASSERT_TRUE(Pump([this] { return Logged("FB.Init completed"); }));
     EXPECT_TRUE(Logged("FB.Init completed: Is user logged in? False"));
     EXPECT_FALSE(store().HasKey(SocialClient::kTokenKey));
+}
+
+TEST_F(SocialFlow, ASignOutIsForgottenByTheDeviceAndTheNextStartStaysSignedOut) {
+    MakeAccount("ann", "Ann");
+    OpenDevice(FileStore("phone"));
+    Load("map");
+    SignIn("ann");
+    const std::string player = NetworkManager::UserID();
+    // Without a remembered token the sign-out would have nothing to forget.
+    ASSERT_TRUE(store().HasKey(SocialClient::kTokenKey));
+    FacebookManager::THIS->CallFBLogout();
+    FinishLoad();
+    Settle();
+    EXPECT_FALSE(FacebookManager::THIS->IsLoggedIn());
+    EXPECT_FALSE(NetworkManager::SignedIn());
+    EXPECT_FALSE(store().HasKey(SocialClient::kTokenKey));
+    // The case is about what the sign-out leaves in the profile, not about when the file is
+    // written.
+    ASSERT_TRUE(store().Save());
+    CloseDevice();
+
+    OpenDevice(FileStore("phone"));
+    Load("map");
+    Settle();
+    EXPECT_FALSE(FacebookManager::THIS->IsLoggedIn());
+    EXPECT_FALSE(NetworkManager::SignedIn());
+    // Only the sign-in was forgotten: the account still leads to the same back-end player.
+    SignIn("ann");
+    EXPECT_EQ(NetworkManager::UserID(), player);
 }
 
 TEST_F(SocialFlow, SharingSignedOutSignsInFirstAndEverySignInPostsAgain) {
